When a server at an http:// address answers with something that is not HTTP, the response arrives with `Error::RefusedScheme` and the text "only http and https addresses are fetched". The address was fine, so the report sends whoever reads it to the wrong place, and the real reason that curl gave is lost. `RefusedScheme` should be reported only when the request's address has a scheme other than http or https. A protocol failure inside curl should arrive as `Error::Transport` with curl's own message. Reports for oversized bodies, oversized headers and refused addresses must keep their present kinds and texts.

`finish()` works out why a transfer failed mostly from the `CURLcode` it receives. One branch maps `CURLE_UNSUPPORTED_PROTOCOL` to `HttpResponse::Error::RefusedScheme` with the fixed text "only http and https addresses are fetched". That is correct when the code comes from `run()`, which passes this constant itself after `isAllowedHttpUrl()` rejects the address. It is not correct when the code comes from libcurl, because libcurl uses the same code for other failures.

The most likely of those is a server that does not speak HTTP. libcurl has refused HTTP/0.9 replies by default since 7.66, and it ends such a transfer with `CURLE_UNSUPPORTED_PROTOCOL` and the message "Received HTTP/0.9 when not allowed". This file already needs 7.85 or later for `CURLOPT_PROTOCOLS_STR`, so that default applies here. A libcurl built without TLS support also returns this code for every https address. In both cases the scheme passed the client's own check, yet the report blames the scheme.

Take a request to an http:// address whose server sends "hello" and closes the connection. The check in `run()` passes, curl rejects the reply, and `finish()` receives `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lines the response carries `RefusedScheme` and the scheme text, and the message in `t->errorText` is never read. With the change, the same transfer gives `Transport` and "Received HTTP/0.9 when not allowed". A request to an ftp:// address gives `RefusedScheme` and the scheme text both before and after.

The cause is that `finish()` guesses at a decision made somewhere else. The client ends a transfer for its own reasons in three places: the scheme check, `onBody()` and `onHeader()`. The two callbacks leave a bool behind, while the scheme check leaves nothing but a result code that it shares with curl. I want the place that makes the decision to record the error kind and the text, so that `finish()` only has to pass them on.

A third bool for the refused scheme would also fix the wrong report, and it would be smaller. But `finish()` would then have to turn three flags into kinds and texts in the right order, and `headersTooLarge` already shows how awkward that is: its text is written over the one the line before has just set. One recorded kind and text on `Transfer` replaces both bools and makes the test in `finish()` a single comparison. Dropping the `CURLE_UNSUPPORTED_PROTOCOL` branch alone is no answer, because an ftp:// address would then be reported as `Transport`.

An oversized body needs some care, because it can be detected in two ways. `onBody()` stops a body whose size was not announced, and curl stops an announced one by itself with `CURLE_FILESIZE_EXCEEDED`. That code is only produced for the size limit, so `finish()` can still rely on it. Both ways go through one small member of `Transfer`, which builds the text from `maxSize`. With a limit of 100, 90 bytes held and a block of 20 arriving, the kind is `TooLarge` and the text is "response larger than 100 bytes", as today. An announced size of 120 gives the same result.

The recorded reason has to be tested before curl's code is used. When a write callback returns 0, curl reports a general write error, which says nothing about the limit that was hit. Oversized headers keep `Transport` as their kind, since that is what they have now, with the text "response headers too large". The success branch stays ahead of the recorded reason, so a transfer that ends with `CURLE_OK` still delivers its body.

The scheme check still passes `CURLE_UNSUPPORTED_PROTOCOL` to `finish()`. It has to pass some failure code, and this one describes the case well, but it no longer decides the kind. The remaining `CURLE_FAILED_INIT` calls record nothing, so they fall through to `Transport` with the text from `curl_easy_strerror()`, as they do today.

For callers the difference is limited to the kind and the text of responses that curl failed with this code. `isSucceed()` is false for them before and after, because neither kind is `None`. Code that treats `RefusedScheme` as a permanently bad address will now see `Transport` for a server that misbehaves, which matches what happened. `VUrlSprite` checks addresses with `isAllowedHttpUrl()` itself before using them, so it probably does not depend on the old mapping.

A test should run a local server that replies with plain text without a status line, and expect `Transport` and an error text that differs from the scheme text. I would not pin curl's exact wording, since it may change between versions. Next to it, an ftp:// address should still give `RefusedScheme` with its text, and an oversized body should give `TooLarge` both with and without an announced length. Headers above the limit should still give `Transport` with "response headers too large".

@@ -44,9 +44,22 @@
     curl_slist* headerList = nullptr;
     std::vector<char> body;
     std::vector<char> headers;
-    bool tooLarge = false;
-    bool headersTooLarge = false;
-    char errorText[CURL_ERROR_SIZE] = {};
+    // Why this client ended the transfer by itself, recorded where that is decided. None means
+    // that curl's result code and errorText are all there is to report.
+    HttpResponse::Error stopError = HttpResponse::Error::None;
+    std::string stopText;
+    char errorText[CURL_ERROR_SIZE] = {};  // written by curl
+
+    void stop(HttpResponse::Error error, std::string text) {
+        stopError = error;
+        stopText = std::move(text);
+    }
+
+    // Shared by onBody() and finish(), which learn of a body above the limit in different ways.
+    void stopTooLarge() {
+        stop(HttpResponse::Error::TooLarge,
+             "response larger than " + std::to_string(maxSize) + " bytes");
+    }
 
     ~Transfer() {
         // The handle goes first: curl doesn't copy the header list, so the list must outlive the
@@ -64,7 +77,7 @@
     // Catches bodies whose size was not announced. With a limit of 100 and 90 bytes held, a block
     // of 20 is refused and one of 10 still fits.
     if (t->maxSize && t->body.size() + n > t->maxSize) {
-        t->tooLarge = true;
+        t->stopTooLarge();
         return 0;  // cuts the transfer
     }
     t->body.insert(t->body.end(), data, data + n);
@@ -75,7 +88,7 @@
     auto* t = static_cast<HttpClient::Transfer*>(user);
     const size_t n = size * count;
     if (t->headers.size() + n > kMaxHeaderBytes) {
-        t->headersTooLarge = true;
+        t->stop(HttpResponse::Error::Transport, "response headers too large");
         return 0;
     }
     t->headers.insert(t->headers.end(), data, data + n);
@@ -208,6 +221,10 @@
         }
         for (Transfer* t : incoming) {
             if (!isAllowedHttpUrl(t->url)) {
+                // Recorded here because the code alone doesn't tell: curl also ends a transfer
+                // with it when the server's reply is not HTTP.
+                t->stop(HttpResponse::Error::RefusedScheme,
+                        "only http and https addresses are fetched");
                 finish(t, CURLE_UNSUPPORTED_PROTOCOL);
                 continue;
             }
@@ -288,20 +305,20 @@
     delivery->request = std::exchange(t->request, nullptr);
     const auto code = static_cast<CURLcode>(curlCode);
     if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &delivery->code);
+    // curl's own check against CURLOPT_MAXFILESIZE_LARGE; the callbacks have recorded nothing then.
+    if (code == CURLE_FILESIZE_EXCEEDED) t->stopTooLarge();
     if (code == CURLE_OK) {
         delivery->body = std::move(t->body);
-    } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        // onBody() stops curl with a general write error, so its flag is what leads here;
-        // CURLE_FILESIZE_EXCEEDED comes from curl's own check.
-        delivery->error = HttpResponse::Error::TooLarge;
-        delivery->errorText = "response larger than " + std::to_string(t->maxSize) + " bytes";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        delivery->error = HttpResponse::Error::RefusedScheme;
-        delivery->errorText = "only http and https addresses are fetched";
+    } else if (t->stopError != HttpResponse::Error::None) {
+        // Goes before curl's code, which is only a general write error when a callback cut the
+        // transfer.
+        delivery->error = t->stopError;
+        delivery->errorText = std::move(t->stopText);
     } else {
+        // CURLE_UNSUPPORTED_PROTOCOL belongs here too: a refused address has its reason recorded,
+        // so without one the code is about the reply or about what this libcurl supports.
         delivery->error = HttpResponse::Error::Transport;
         delivery->errorText = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-        if (t->headersTooLarge) delivery->errorText = "response headers too large";
     }
     // Kept on failure too, so a response cut for its size still shows the headers that arrived.
     delivery->headers = std::move(t->headers);
